The plate effects piat1, piat3 and piat4 only strike the plate: a single hit, a double hit, or a hit with a rattle. None of them sounds like a plate pushed across the counter. Please add a fourth plate effect, named "piat2", in which the plate lands, scrapes along briefly and comes to rest. The existing plate sounds must stay exactly as they are.

All plate sounds come from plate, which takes a pitch and the two switches doubleHit and rattle. It starts with one kChina ring at time 0, and both switches add further hits to that ring. With piat1 the call is plate(1850, false, false), so only the first ring sounds. With piat3 the second ring follows at 0.07 s, at 2300 * 1.12 = 2576. No combination of pitch and switches gives a continuous sound, so a sliding plate needs a new layer.

I give plate a fourth parameter, slide, which is the length of the scrape in seconds, with 0 as its default. A length is more useful than a third bool, because it sets both the duration of the scrape and the moment the plate stops. A separate builder would have to repeat the landing ring, and the two plates could then drift apart. The scrape itself goes into a small helper, addScrape, built on addSweep, because a moving band of noise suits friction better than more rings would. addSweep passes its callbacks progress rather than seconds, so the roughness term has to multiply by duration to stay at 40 cycles per second for any slide length.

For piat2 I choose plate(1700, false, false, 0.35). The landing ring is at 0, the scrape starts at 0.06 s, and a soft last ring at 1700 * 0.96 = 1632 marks the stop at 0.41 s. The centre of the noise band falls from 2040 to 1190 as the plate slows, and is at 1615 halfway. A quarter of the way through, bump is at its peak of 1 and the sine is at a zero crossing, so the envelope is 0.5 * 0.7 = 0.35. The scrape therefore stays below the landing ring's level of 0.6. These levels are my judgement and still need a listen.

The present three calls pass no slide, so slide > 0 is false and the new block adds nothing to their buffers. For plate(1850, false, false) the landing ring keeps its start, pitch, level and decay, and the branches after it receive the same values as before. The seed of the scrape is fixed, so piat2 also comes out the same on every run. The comment above synthEffects counts three piat entries, and that count has to become four.

The audio pack tool loops over every pair that synthEffects returns and takes the name as the file stem, so it picks up piat2 without further work there. The pack gains one sound, and entries after piat1 move down by one position, which matters only to code that relies on the index. Whether the game already plays something under that name still has to be checked. A test should pin down that piat2 is present and not empty, that its samples between 0.06 s and 0.41 s are not silent, and that piat1, piat3 and piat4 match their previous samples exactly.

@@ -200,9 +200,32 @@
     return s;
 }
 
-Samples plate(double freq, bool doubleHit, bool rattle) {
+// A plate dragged over the counter: a noise band around the plate's pitch with a rough, grainy
+// level.
+void addScrape(Samples& s, double start, double duration, double freq, double level,
+               std::uint32_t seed) {
+    addSweep(
+        s, start, duration, 0.5, seed,
+        // The centre falls from 1.2 to 0.7 of the pitch as the plate slows down.
+        [=](double x) { return freq * (1.2 - 0.5 * x); },
+        [=](double x) {
+            // The duration turns progress back into seconds, so the roughness runs at 40 per
+            // second for any length. It moves the level between 0.4 and 1 of the bump.
+            return level * bump(x, 0.25) * (0.7 + 0.3 * std::sin(2 * M_PI * 40 * x * duration));
+        });
+}
+
+// `slide` is how long the plate scrapes along after landing, in seconds; 0 leaves it where it
+// lands.
+Samples plate(double freq, bool doubleHit, bool rattle, double slide = 0) {
     Samples s;
     addRing(s, 0, freq, 0.6, 0.11, kChina);
+    if (slide > 0) {
+        // The plate starts to move 60 ms after the hit and rings once more, softly, as it stops.
+        const double moving = 0.06;
+        addScrape(s, moving, slide, freq, 0.5, 27);
+        addRing(s, moving + slide, freq * 0.96, 0.15, 0.05, kChina);
+    }
     if (doubleHit) addRing(s, 0.07, freq * 1.12, 0.35, 0.09, kChina);
     if (rattle) {
         // Four more hits, 45 ms apart, climb from 0.94 to 1.06 of the pitch while their level
@@ -320,7 +343,7 @@
 
 // Renders each effect anew on every call and returns them in this order. The names are plain
 // strings, with mixed capitals that must be kept exactly for any lookup by name. The three Cotto
-// entries, the two Fu entries and the three piat entries each share one builder with different
+// entries, the two Fu entries and the four piat entries each share one builder with different
 // arguments.
 std::vector<std::pair<std::string, Samples>> synthEffects() {
     std::vector<std::pair<std::string, Samples>> out;
@@ -338,6 +361,7 @@
     out.emplace_back("FuHigh", whoosh(0.28, 1400, 4600, 2200, 12));
     out.emplace_back("MenuCarni", menuCarni());
     out.emplace_back("piat1", plate(1850, false, false));
+    out.emplace_back("piat2", plate(1700, false, false, 0.35));
     out.emplace_back("piat3", plate(2300, true, false));
     out.emplace_back("piat4", plate(1550, false, true));
     out.emplace_back("punti", punti());
